A WebSocket close reason longer than 123 bytes is shortened at a fixed byte count. When that point falls inside a multi-byte character, the close frame ends in half a character, and a peer that checks the reason as UTF-8 may reject it. A long UTF-8 reason should be shortened to whole characters, even if it comes out up to three bytes shorter. Reasons that already fit must go out unchanged.

close_frame builds the payload from two code bytes followed by the reason. If the reason is longer than kMaxCloseReason, it takes substr(0, kMaxCloseReason), which counts bytes and pays no attention to characters. RFC 6455 requires the reason in a close frame to be UTF-8. An application can therefore pass a perfectly valid reason, and this function can turn it into an invalid one. The peer may then report a protocol error instead of the code and reason that the application chose. English text hides the problem, because each ASCII character is one byte.

Take a reason of 62 "é" characters, which is 124 bytes. Today the cut keeps 123 bytes: 61 whole characters and a lone 0xC3. With the new rule the 123-byte cut fails the UTF-8 check and the 122-byte cut passes, so the frame carries exactly 61 characters. The worst case is a four-byte character with only its last byte over the limit, for example 120 "a" followed by one emoji. Today that sends the 120 letters plus three bytes of the emoji, whereas the new rule steps back three bytes and sends just the 120 letters. A UTF-8 sequence has at most four bytes, so a cut can leave at most three of them behind, and four attempts are always enough for valid text.

I could step back over continuation bytes by hand, but vintra_http::websocket already declares is_valid_utf8, which rejects cut-off sequences, and this file already uses that header for encode_ws_frame. Asking that function about each candidate states the requirement directly and avoids a second, looser notion of UTF-8 here. The cost is at most four checks of 123 bytes or fewer, and only for a reason that is too long, on a connection that is closing anyway. Raising an error for a long reason would be worse, because close_frame accepts such reasons today and the caller in the executor expects a frame back.

The reason arrives as a bytes object, so it need not be UTF-8 at all. If none of the four cuts is valid, I keep the present 123-byte cut: 200 bytes of 0xFF still give 123 bytes of 0xFF. This function shortens a reason and does not judge it, so a reason of 123 bytes or fewer also passes through unchecked, exactly as it does now. The helper returns a view into the same buffer, and reason_obj still holds the bytes object while the view is appended to payload, so lifetimes are no concern.

The declared contract of at most 123 bytes of reason still holds, so callers need no change. Tests should pin down the 62 "é" case and the emoji case, since they exercise one and three dropped bytes. They should also check that 200 "a" still yields 123 letters, that a reason of exactly 123 bytes is sent whole, and that a long reason that is not UTF-8 keeps its 123 bytes.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kMaxCloseReason = 123;  // a control frame holds 125 bytes, 2 of them the code
+constexpr size_t kMaxPartialChar = 3;    // a UTF-8 sequence has 4 bytes at most, so a cut leaves 3
+
+// The start of `reason` that fits a close frame. A reason that is too long is cut between two
+// characters, since RFC 6455 wants the reason to be UTF-8 and half a character is not. The view
+// points into the same buffer as `reason`.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  for (size_t dropped = 0; dropped <= kMaxPartialChar; ++dropped) {
+    const std::string_view cut = reason.substr(0, kMaxCloseReason - dropped);
+    if (vintra_http::websocket::is_valid_utf8(cut)) return cut;
+  }
+  // The bytes were not UTF-8 before the cut either, so there is no character to keep whole.
+  return reason.substr(0, kMaxCloseReason);
+}
 
 // PyObject_Length returns -1 with an error set on failure, so a negative length is turned into the
 // pending exception.
@@ -143,9 +157,9 @@
   std::string payload{static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
   if (length_of(event) >= 4) {
     Ref reason_obj = item_of(event, 3);
-    std::string_view reason = bytes_of(reason_obj.get());
-    if (reason.size() > kMaxCloseReason) reason = reason.substr(0, kMaxCloseReason);
-    payload += reason;
+    // Up to 3 bytes short of the limit when the limit falls inside a character; for example, 62
+    // two-byte characters (124 bytes) are sent as 61 (122 bytes).
+    payload += fit_close_reason(bytes_of(reason_obj.get()));
   }
   return vintra_http::websocket::encode_ws_frame(8, payload);
 }
